Several page tests compare our output with what the `qpdf` and `pdfinfo` command-line tools say. On a machine without those tools, the page count quietly becomes -1 and the poppler reading is reported as unavailable, so the tests pass without making the comparison. A build machine that is meant to have both tools needs a way to insist on them. When the environment variable `PAGETEST_REQUIRE_TOOLS` is set to something other than an empty string or `0`, a tool that cannot be run should fail the test and say why. Without the variable, results must stay as they are today.

The command-line readers treat an absent tool as an ordinary answer. `QpdfShowNpages` returns -1 for every non-zero wait status except exit code 3, and its own comment says that a missing tool, for which the shell exits with 127, ends up there. `HavePdfinfo` reduces the result of `std::system` to a bool, and `ReadWithPdfinfo` returns a `PopplerPages` with `opened` still false. None of the three tells the test run that an independent reading did not take place.

That matters because of how the callers use the answers. The page tree tests compare the qpdf count only when it is at least 0, and they branch on `HavePdfinfo()` before they use the poppler sizes. This suits a developer's machine, where the tools are optional. On a build machine that is supposed to have them, a package dropped from the image would turn those comparisons off while the tests stay green.

The behaviour has to be opt-in, because failing by default would break runs on machines that legitimately lack the tools. An environment variable fits, since the tests already depend on the environment to find the programs, and it leaves the signatures and the callers alone. I read `PAGETEST_REQUIRE_TOOLS` with `std::getenv` and treat unset, empty and `0` as off, so a job can switch it off explicitly. Returning a different value for a missing tool is the other route, but the callers already rely on -1 and false, so I record the failure beside the unchanged return value. `ADD_FAILURE` suits this because it is nonfatal and so works in functions that return a value, just as `EXPECT_OK` does.

The delicate part is telling a tool that did not start from one that ran and disliked the file. `NotStarted` accepts the shell's exit codes 127, for a program it does not find, and 126, for one it may not execute. It also accepts a status of -1, which `std::system` and `pclose` give when they fail themselves and which `Run` probably also stores when `popen` gives no pipe. It checks `WIFEXITED` before it looks at the exit code, so a tool killed by a signal is not mistaken for a missing one. `QpdfShowNpages` and `ReadWithPdfinfo` use this test, because a refusal of one particular file says nothing about the installation.

`HavePdfinfo` is stricter. It only asks for the version and involves no file, so any non-zero status means that pdfinfo is unusable here, and a false answer makes callers leave out their poppler checks. I therefore report every non-zero status there, including a signal, and `Describe` puts the exit code or the signal number into the message.

Take a machine without qpdf. The shell exits with 127, which typically arrives as the wait status 32512. Today the condition sees a non-zero status whose exit code is not 3, and the function returns -1 with nothing recorded. With the variable set to `1`, it still returns -1, but the running test also fails with "PAGETEST_REQUIRE_TOOLS is set, but qpdf cannot be used (exit code 127)". With the variable unset, the outcome is the same as today.

Now take a file for which qpdf exits with 2, typically the status 512. The function returns -1 both before and after, and no failure is recorded even with the variable set, because qpdf did run. Exit code 3 still goes on to `std::atoi`, since the line that accepts it stays as it is.

A test of this should run the helpers with a `PATH` that has a shell but neither tool. With the variable set to `1`, it should expect one nonfatal failure from each helper along with -1, false and an unopened `PopplerPages`. With the variable unset, empty or `0`, it should expect the same return values and no failure. A test that skips itself after `HavePdfinfo()` returns false should still count as failed, because gtest probably ranks a recorded failure above a skip, but that is worth confirming with the gtest version in use.

@@ -4,6 +4,9 @@
  * EXPECT_OK, so a failure is recorded and the helper still returns a value, since gtest's ASSERT
  * macros cannot be used in functions that return one. Bytes from MakePdf or Save go to Open or
  * ReadWithQpdf directly, while the command-line readers need a file already written to a path.
+ * Without the command-line tools, the readers say so in their results and tests may go on without
+ * them. Where the tools are meant to be installed, set PAGETEST_REQUIRE_TOOLS (to anything but 0)
+ * in the environment: a tool that cannot be used is then a test failure.
  */
 #include "PageSupport.h"
 
@@ -153,6 +156,34 @@
 
 namespace {
 
+constexpr char kRequireTools[] = "PAGETEST_REQUIRE_TOOLS";
+
+// Unset, empty and 0 all leave the tools optional.
+bool ToolsRequired() {
+  const char* value = std::getenv(kRequireTools);
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether a command did not even start: the shell exits with 127 for a program it does not find
+// and with 126 for one it may not execute, and -1 stands for a shell that could not be run.
+bool NotStarted(int status) {
+  if (status == -1) return true;
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126);
+}
+
+// A wait status in words.
+std::string Describe(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Fails the running test over a tool that cannot be used, if the tools are required.
+void ReportUnusable(const char* tool, int status) {
+  if (!ToolsRequired()) return;
+  ADD_FAILURE() << kRequireTools << " is set, but " << tool << " cannot be used (" << Describe(status) << ")";
+}
+
 // A command's standard output, and its exit status in `status`.
 std::string Run(const std::string& command, int& status) {
   std::string text;
@@ -175,17 +206,24 @@
   int status = 0;
   const std::string out = Run("qpdf --show-npages '" + path + "' 2>/dev/null", status);
   // qpdf exits with 3 when it only had warnings, and the count is still printed. A missing tool
-  // makes the shell exit with 127, which gives -1.
+  // makes the shell exit with 127, which gives -1 and is reported when the tools are required.
+  if (NotStarted(status)) ReportUnusable("qpdf", status);
   if (status != 0 && (status == -1 || WEXITSTATUS(status) != 3)) return -1;
   return std::atoi(out.c_str());
 }
 
-bool HavePdfinfo() { return std::system("pdfinfo -v >/dev/null 2>&1") == 0; }
+bool HavePdfinfo() {
+  const int status = std::system("pdfinfo -v >/dev/null 2>&1");
+  // No file is involved, so any failure here is the tool's own, not only a missing program.
+  if (status != 0) ReportUnusable("pdfinfo", status);
+  return status == 0;
+}
 
 PopplerPages ReadWithPdfinfo(const std::string& path) {
   PopplerPages pages;
   int status = 0;
   const std::string out = Run("pdfinfo -f 1 -l 100000 '" + path + "' 2>/dev/null", status);
+  if (NotStarted(status)) ReportUnusable("pdfinfo", status);
   if (status != 0) return pages;
   pages.opened = true;
   std::istringstream lines(out);
